The HeapTrimmer tests check how large the budget is, but not what happens right at it: a heap exactly at the budget should stay, and one byte more should be trimmed. Also untested are a smaller scrape following a larger one, and a burst whose last request runs on alone. Cover these cases, because a mistake there means needless trims or memory that is kept for good.

The budget assertion that exists now expects `21 * kMiB + 21 * kMiB / 4 + kMiB`, which is 27.25 MiB. That fixes the formula, but it does not say on which side of the number a trim starts. `HeapTrimmer` promises that `budget()` is the size kept without trimming and that only more than that is trimmed. If `Tick` compared with "at least" instead of "more than", this assertion would still hold, and a process resting at its budget would ask for trims it does not need.

The second gap concerns how the kept amount is learned. It is the largest resident size after requests that never overlapped, and an overlap counts until the next trim. The delicate moment is the tail of a burst: one request is left, so the period reports a single request at a time, while the heap still holds what the whole burst allocated. If that tick counted as a lone scrape, 230 MiB would become the amount to keep, the budget would grow to 288.5 MiB, and the burst's memory would never be given back. The opposite error is possible too, where a small scrape lowers the amount and the next large one faults its pages in again.

I want two separate tests built on `play`, rather than more steps in the existing sequences. Extra steps there would shift the tick times and mix several rules in one expectation. The boundary test reads `trimmer.budget()` and feeds that value back, so it checks the comparison itself, and a literal 26 MiB beside it checks the learned amount. All the cases follow from the documented behaviour of `HeapTrimmer`, so no change outside the tests should be needed.

With example values, start-up settles at 6 MiB, then a lone scrape leaves 20 MiB and a smaller one 12 MiB. The budget must be 20 + 5 + 1 = 26 MiB. An idle tick at exactly that size must return false, and one at a single byte more must return true. For the burst, the resident size reaches 230 MiB and stays there while the last request runs alone. Those ticks must return false because a request is running. The tick after it ends must return true, with the budget still at 26 MiB.

The back-off needs some care. The start-up trim in these sequences goes from 6 MiB to 6 MiB, so it gives nothing back and delays the next try. The longest delay is 4 seconds and `play` advances one second per step, so the byte above the budget has to come at the fifth tick or later. Otherwise a false result could come from the delay rather than from the comparison. The burst's final tick is the sixth, so it is clear of the delay as well.

@@ -49,6 +49,19 @@
   EXPECT_EQ(trimmer.budget(), 21 * kMiB + 21 * kMiB / 4 + kMiB);
 }
 
+TEST(HeapTrimmer, KeepsExactlyTheBudgetAndTrimsOneByteMore) {
+  HeapTrimmer trimmer;
+  Clock::time_point now{};
+  // The smaller scrape takes nothing off what the larger one needs.
+  play(trimmer, {{{0, 0}, 6 * kMiB}, {{0, 1}, 20 * kMiB}, {{0, 1}, 12 * kMiB}}, 6 * kMiB, now);
+  const std::size_t budget = trimmer.budget();
+  EXPECT_EQ(budget, 26 * kMiB);
+
+  // The fifth tick is past any back-off from the start-up trim.
+  const auto trims = play(trimmer, {{{0, 0}, budget}, {{0, 0}, budget + 1}}, 6 * kMiB, now);
+  EXPECT_EQ(trims, (std::vector<bool>{false, true}));
+}
+
 TEST(HeapTrimmer, GivesBackWhatABurstLeft) {
   HeapTrimmer trimmer;
   Clock::time_point now{};
@@ -63,6 +76,23 @@
                           },
                           21 * kMiB, now);
   EXPECT_EQ(trims, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST(HeapTrimmer, LastRequestOfABurstDoesNotRaiseTheBudget) {
+  HeapTrimmer trimmer;
+  Clock::time_point now{};
+  const auto trims = play(trimmer,
+                          {
+                              {{0, 0}, 6 * kMiB},
+                              {{0, 1}, 20 * kMiB},     // one scrape alone
+                              {{50, 50}, 200 * kMiB},  // a burst
+                              {{1, 50}, 230 * kMiB},   // all but one ended
+                              {{1, 1}, 230 * kMiB},    // the last one runs on alone
+                              {{0, 1}, 230 * kMiB},    // it ended: trimmed, not learned
+                          },
+                          20 * kMiB, now);
+  EXPECT_EQ(trims, (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(trimmer.budget(), 26 * kMiB);
 }
 
 TEST(HeapTrimmer, OverlapThatLeftLittleIsNoReasonToTrim) {
